The field rule tests leave parts of a declaration unexercised. The one flags case ends on the same value as the member initialiser, so it cannot tell keeping the known bits from restoring the default. The probe also has no property, no field with two rules, no record held directly as a member, and no ruled field after a required reference. Please cover these forms, including a missing reference inside a list element, with exact messages and the state left behind. Scene loading relies on this check, so a wrong repair would silently change a designer's values.

The weakest point is the flags case. It writes 0b10011, which is 19, and expects the message to end in "using 2". The message names the bits 2 to 8, so the mask keeps only bit 2 of that value, and the result is 2. The initialiser of `flags` in `Probe` is also 2. The case therefore passes whether the check masks the broken value or simply restores the default.

The header is clear about which of the two is meant: `Flags` keeps the known bits, so that the designer's other flags stay. This is the one rule whose repair differs from all the others, and the table does not pin that difference down. I want a value whose remaining bits are not the initialiser.

The value 0b11100, which is 28, does this. Masking it with the bits 2, 4 and 8 drops 16 and leaves 12, so the expected text is "Probe.flags must be a combination of the bits 2 to 8 (got 28), using 12" and the field must hold 12 afterwards. If someone turned the rule into a plain reset, the text would say "using 2" and the case would fail, while the case with 19 would still pass. I keep the case with 19 as it is, and the good value of the new case is 0, because no bits at all is a legal combination.

The second gap concerns how a default is found. The checker counts fields as it walks the declaration, and on the first broken value it builds a fresh record and reads the member at the same position. `Required` and `Property` each have to take a position on both sides, although neither has a value to fall back on. In `Probe`, the only field declared after `target` is `free`, which has no rule, so no default is ever looked up behind a required reference.

I therefore declare a property after `free`, and a ruled field, `speed`, after the property. The default of `speed` is then reached only if both the reference and the property have been counted. If the check stopped counting the property, the lookup would land on the property's own entry, which holds a null address, and the test would crash rather than pass quietly. A crash is a blunt signal, but this mistake would do the same to a real component.

`speed` also carries two rules, `Finite` followed by `Range` from 0 to 8, with the initialiser 4. Each rule is checked as it is named, and a broken value is replaced before the next rule looks at it. NaN breaks both rules, since a comparison with NaN is false, so the order of repair and check becomes visible. The expected result is exactly one fault, "Probe.speed must be finite (got NaN), using 4". A check that gathered every broken rule first would report two faults, and the size assertion in the table loop would stop it.

The other half of the chain needs its own case, because the first would also pass if the second rule were dropped. The value 9 is finite and out of range, so only `Range` objects, with "Probe.speed must be 0 to 8 (got 9), using 4". The good values of these two cases are 8 and 0, so both ends of a floating-point range are shown to be accepted.

The third gap is a record held directly as a member. `Step` is reached only through the `steps` list, and the checker handles a list and a plain record in separate branches. I add `Spring` with two ruled fields and break only `damping`. The path in the message has to be "Probe.spring.damping", without an index, and `damping` goes back to 0.5. The case also writes 9 to `stiffness` and expects it to survive, which shows that the repair touches the broken field and not the whole record.

I considered giving `Spring` or `Step` a required reference too, to cover a missing reference below the top level. That would add a second fault to every probe whose nested reference is not set, and the existing test for an unset target expects exactly one. A small separate pair, `Link` and `Chain`, keeps the table cases readable and leaves the expectations of the present tests alone.

The new test uses three links. The first is sound, the second has no body and a length of 0, and the third has a body but a length of -1. The faults must come in element order and, within an element, in declaration order: the missing body of link 1, then its length, then the length of link 2. Both lengths go back to 2, and that default is again read behind a required reference, this time in a list element. A second check must report only the missing body, because references are named and left alone while values are repaired.

`Same` has to follow the larger `Probe`. It claims to compare every field, and the good half of each case relies on it to show that a valid value is not touched. Without the new members, a check that altered a good `speed` or `spring` would go unnoticed. I include `level` as well, so a check that wrote through the property's setter would show up too.

The new initialisers all satisfy their own rules, so the tests that start from an untouched `Probe` get no extra faults from them. The fields come after `free`, so the relative order of the existing fields does not change either. Two comments need attention: the one at the top that counts the further tests, and the one above `Probe` that promises one field per rule. All of the expected texts use wordings and number shapes that the table already relies on, and I avoid values whose formatting I would have to guess.

@@ -20,8 +20,8 @@
 // leaves behind. A table gives each rule a good and a bad edit, each applied to a fresh probe so
 // that no case inherits the changes of another. The same call reports and repairs, so the fault
 // list is read first and the probe is judged afterwards. Message texts are compared exactly, which
-// makes the field path, the number format and the replacement value part of what is tested. Two
-// further tests cover required references and the order of several faults.
+// makes the field path, the number format and the replacement value part of what is tested. Three
+// further tests cover required references, the order of several faults and faults inside a list.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -35,7 +35,38 @@
   }
 };
 
-// One field per rule, with initialisers unlike the values the cases write.
+// Record held directly as a member: its fields are named through it, as in Probe.spring.damping.
+struct Spring {
+  float stiffness = 6;
+  float damping = 0.5f;
+  template <class F>
+  void DeclareFields(F& f) {
+    f("stiffness", stiffness).Positive();
+    f("damping", damping).NonNegative();
+  }
+};
+
+// Element with a required reference ahead of a field with a rule, and the record that lists it.
+struct Link {
+  Ref<SceneObject> body;
+  float length = 2;
+  template <class F>
+  void DeclareFields(F& f) {
+    f.Required("body", body);
+    f("length", length).Positive();
+  }
+};
+
+struct Chain {
+  std::vector<Link> links;
+  template <class F>
+  void DeclareFields(F& f) {
+    f("links", links);
+  }
+};
+
+// One field per rule, then a property, a field with two rules and a record. The initialisers are
+// unlike the values the cases write.
 struct Probe {
   Vector3 center{0, 1, 0};
   float radius = 0.5f;
@@ -49,6 +80,9 @@
   std::vector<Step> steps;
   Ref<SceneObject> target;
   float free = 7;
+  int level = 5;
+  float speed = 4;
+  Spring spring;
   template <class F>
   void DeclareFields(F& f) {
     f("center", center).Finite();
@@ -69,6 +103,11 @@
     // reported and the reference stays as it was.
     f.Required("target", target);
     f("free", free);
+    // A property has no member to fall back on, and neither has the required target, but both take
+    // a place in the declaration: speed must still find its own initialiser behind them.
+    f.Property("level", [&] { return level; }, [&](int v) { level = v; });
+    f("speed", speed).Finite().Range(0.0f, 8.0f);
+    f("spring", spring);
   }
 };
 
@@ -80,7 +119,8 @@
     if (a.steps[i].time != b.steps[i].time) return false;
   return a.center == b.center && a.radius == b.radius && a.size == b.size && a.count == b.count && a.mass == b.mass &&
          a.direction == b.direction && a.layer == b.layer && a.blend == b.blend && a.flags == b.flags &&
-         a.target.Get() == b.target.Get() && a.free == b.free;
+         a.target.Get() == b.target.Get() && a.free == b.free && a.level == b.level && a.speed == b.speed &&
+         a.spring.stiffness == b.spring.stiffness && a.spring.damping == b.spring.damping;
 }
 
 struct RuleCase {
@@ -133,6 +173,25 @@
       {"Flags keep their known bits", [](Probe& p) { p.flags = 0b1010; }, [](Probe& p) { p.flags = 0b10011; },
        "Probe.flags must be a combination of the bits 2 to 8 (got 19), using 2",
        [](const Probe& p) { return p.flags == 2; }},
+      // The bits kept here (8 + 4) differ from the initialiser, so restoring that instead would show.
+      {"Flags do not return to the initialiser", [](Probe& p) { p.flags = 0; }, [](Probe& p) { p.flags = 0b11100; },
+       "Probe.flags must be a combination of the bits 2 to 8 (got 28), using 12",
+       [](const Probe& p) { return p.flags == 12; }},
+      // NaN breaks both rules of the field, but the second one already sees the repaired value.
+      {"first of two rules", [](Probe& p) { p.speed = 8; }, [](Probe& p) { p.speed = kNaN; },
+       "Probe.speed must be finite (got NaN), using 4", [](const Probe& p) { return p.speed == 4; }},
+      {"second of two rules", [](Probe& p) { p.speed = 0; }, [](Probe& p) { p.speed = 9; },
+       "Probe.speed must be 0 to 8 (got 9), using 4", [](const Probe& p) { return p.speed == 4; }},
+      {"inside a record",
+       [](Probe& p) {
+         p.spring = {1, 0};
+       },
+       [](Probe& p) {
+         // Only the broken field of the record is repaired: the valid stiffness stays 9.
+         p.spring = {9, -1};
+       },
+       "Probe.spring.damping must be finite and not negative (got -1), using 0.5",
+       [](const Probe& p) { return p.spring.stiffness == 9 && p.spring.damping == 0.5f; }},
       {"inside a list",
        [](Probe& p) {
          p.steps = {Step{0}, Step{2}};
@@ -215,4 +274,28 @@
                                       "Probe.layer must be 0 to 31 (got -1), using 4", "Probe.target is not set"}));
 }
 
+// The first link is sound, the second lacks its body and has a broken length, the third only has a
+// broken length. A second check finds the lengths repaired and the missing body still missing.
+TEST(FieldRulesTest, FaultsInsideAListAreNamedByElementAndOnlyValuesAreRepaired) {
+  Runtime runtime;
+  SceneObject& body = runtime.CreateObject("Body");
+  Chain chain;
+  chain.links.resize(3);
+  chain.links[0].body = &body;
+  chain.links[1].length = 0;
+  chain.links[2].body = &body;
+  chain.links[2].length = -1;
+  std::vector<FieldFault> faults = CheckFields(chain, "Chain");
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].kind, FieldFault::Kind::MissingReference);
+  EXPECT_EQ(faults[0].text, "Chain.links[1].body is not set");
+  EXPECT_EQ(faults[1].text, "Chain.links[1].length must be a positive number (got 0), using 2");
+  EXPECT_EQ(faults[2].text, "Chain.links[2].length must be a positive number (got -1), using 2");
+  for (const Link& link : chain.links) EXPECT_EQ(link.length, 2);
+
+  faults = CheckFields(chain, "Chain");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].text, "Chain.links[1].body is not set");
+}
+
 }  // namespace
